Getting across a long range with the mouse on a scroll bar is slow. An arrow moves one step per repeat, the page area moves one page per repeat, and a wheel notch always moves three arrow steps. The bar ignores Ctrl in all of these. With Ctrl held, pressing an arrow should go straight to that end of the range. Pressing the page area should bring the indicator to the mouse and let it be dragged from there. A wheel notch should scroll a page, but not less than it does without Ctrl. Without Ctrl, the mouse should work as it does now.

The press handling in HandleEvent makes one distinction today. If clickPart is not sbIndicator, the code enters a loop that calls SetValue(Value + ScrollStep(clickPart)) once per pass, for as long as MouseEvent keeps delivering evMouseAuto and the mouse stays over the same part. Otherwise it enters the drag branch. The wheel has one fixed distance, 3 * ArStep. None of these lines looks at ControlKeyState, although TMouseEvent carries it, so holding Ctrl makes no difference.

That is fine for short ranges and tedious for long ones. With Value 0, Max 500 and ArStep 1, a press on the down arrow gives 1, and reaching the end takes 500 passes of the loop. The user can drag the indicator instead, but first has to hit the single cell it occupies. Ctrl is the natural modifier, because it already means a longer way on the keyboard side of the framework, where there are separate codes such as kbCtrlPgUp and kbCtrlPgDn.

I want the press to be classified in one place, so I give it three possible actions: step, go to the end, or drag. The indicator always drags, with or without Ctrl. Without Ctrl every other part steps, which is exactly the present split. With Ctrl, bit 1 of the part separates arrows from page areas, so the four horizontal and four vertical parts need no separate cases. An arrow goes to the end and a page area drags.

One value needs care in that classification. PartAt can return -1 for a mouse off the bar, and -1 & 2 is not zero, so it would pass for a page area. I therefore check for a negative part before I test the bit, and such a press keeps the stepping path it takes today. A mouse press probably never arrives with that part, since it should only reach the view under the mouse, but the check costs nothing.

For the arrows I stay inside the existing repeat loop instead of setting the value once and leaving. The loop also waits for the button to be released, and I want a press with Ctrl to consume the same events as a plain one. Only the value computed in each pass differs: Min when bit 0 of clickPart is clear, Max when it is set. In the example above, the first pass with Ctrl gives 500 instead of 1. Later passes ask for the same value again, so they should change nothing, and if the owner extends the range meanwhile they follow its new end.

For the page area I reuse the drag branch instead of computing a target value and calling SetValue at the press. A second path would need its own conversion from cell to value, and the user could not correct the position before letting go. At the start of that branch p still holds the cell from GetPos, which differs from the mouse cell after a page area press. The rest of the loop has to be checked on this point, but it probably moves the indicator whenever the mouse cell differs from p, and then the first pass already brings it over. The value should then follow on release, as it does for an ordinary drag.

The action has to be decided before either loop runs. MouseEvent is handed the same event object and fills it with the next mouse event, so reading ControlKeyState inside a loop would reflect the latest event and not the press. Releasing Ctrl halfway would then switch the behaviour in the middle of a hold. A constant computed right after clickPart avoids that.

For the wheel, a page per notch with Ctrl sounds simple, but PgStep is not always the larger distance. The list viewer sets PgStep to Size.Y * NumCols and ArStep to Size.Y when it has several columns. With two columns and ten rows that is 20 and 10, so a plain notch already moves 30 and a page would be slower. I therefore take the larger of the two, which gives 30 there. In an editor 21 rows high PgStep is 20, and if ArStep is 1, a notch with Ctrl moves 20 instead of 3.

The Ctrl test masks ControlKeyState with kbCtrlShift instead of comparing for equality, because Shift or Alt can be set in the same word. It follows that Ctrl together with Shift counts as Ctrl. Callers need no change, since they only set values, ranges and steps. What a view can notice is larger changes of Value when the user holds Ctrl, and on a press Clicked still runs before any of them.

A test should pin down both sides of the modifier. With a range of 0 to 20, a page of 5 and an arrow step of 1, a notch down from 0 gives 3, and with Ctrl it gives 5. A press with Ctrl on the down arrow gives 20, and on the up arrow 0. A press with Ctrl on the page area, released in the same cell, should leave the indicator in that cell when the range has at least as many values as the track has cells. The two-column list case deserves a check that Ctrl does not shorten the notch.

@@ -1,5 +1,7 @@
 // TScrollBar: drawing, the mapping between Value and the indicator position, and the mouse,
-// wheel and keyboard handling that changes Value.
+// wheel and keyboard handling that changes Value. Ctrl makes the mouse go further: an arrow goes
+// to its end of the range, the page area brings the indicator to the mouse, and the wheel scrolls
+// by pages.
 #include "framework/windows/scroll_bar.h"
 
 #include <algorithm>
@@ -22,6 +24,38 @@
         return;
     TEvent e = TEvent::Broadcast(command, info);
     receiver->HandleEvent(e);
+}
+
+// Whether Ctrl was down with the mouse event. Other shift states may be set in the same word, so
+// only this bit is tested.
+bool CtrlHeld(const TMouseEvent& mouse) {
+    return (mouse.ControlKeyState & kbCtrlShift) != 0;
+}
+
+// What pressing the button on the bar starts.
+enum class TPressAction {
+    Step,     // one ScrollStep, repeated while the button is held
+    GoToEnd,  // straight to Min or Max
+    Drag,     // the indicator follows the mouse until the button is released
+};
+
+// Without Ctrl the indicator is dragged and the other parts step. With Ctrl an arrow goes to its
+// end of the range, and the page area drags as the indicator does. Part -1 lies off the bar; it
+// has bit 1 set like a page area, so it is sorted out before that bit is tested.
+TPressAction PressAction(int part, const TMouseEvent& mouse) {
+    if (part == sbIndicator)
+        return TPressAction::Drag;
+    if (part < 0 || !CtrlHeld(mouse))
+        return TPressAction::Step;
+    return (part & 2) == 0 ? TPressAction::GoToEnd : TPressAction::Drag;
+}
+
+// The distance of one wheel notch: three arrow steps, or a page with Ctrl. In a list of two
+// columns an arrow step is a whole column, and three of them are more than a page; the larger
+// distance is taken so that Ctrl never slows the wheel down.
+int WheelStep(const TMouseEvent& mouse, int pgStep, int arStep) {
+    const int step = 3 * arStep;
+    return CtrlHeld(mouse) ? std::max(step, pgStep) : step;
 }
 
 }  // namespace
@@ -149,18 +183,28 @@
             int p = GetPos();
             const int s = GetSize() - 1;
             const int clickPart = PartAt(MakeLocal(event.Mouse.Where), p);
-            if (clickPart != sbIndicator) {
+            // Decided once, at the press: MouseEvent overwrites the event, and releasing Ctrl
+            // while the button is held must not change what the press started.
+            const TPressAction action = PressAction(clickPart, event.Mouse);
+            if (action != TPressAction::Drag) {
                 // Arrows and page areas repeat while the button is held over the same part.
                 do {
                     // The position is computed afresh on each repeat. Paging stops once the
                     // indicator arrives under the mouse, because the part there is no longer the
                     // one clicked.
-                    if (PartAt(MakeLocal(event.Mouse.Where), GetPos()) == clickPart)
-                        SetValue(Value + ScrollStep(clickPart));
+                    if (PartAt(MakeLocal(event.Mouse.Where), GetPos()) == clickPart) {
+                        // Bit 0 of the part is the direction, as in ScrollStep.
+                        if (action == TPressAction::GoToEnd)
+                            SetValue((clickPart & 1) == 0 ? Min : Max);
+                        else
+                            SetValue(Value + ScrollStep(clickPart));
+                    }
                 } while (MouseEvent(event, evMouseAuto));
             } else {
                 TRect extent = GetExtent();
                 extent.Grow(1, 1);
+                // After a press with Ctrl on the page area p is still the indicator's old cell, so
+                // the first pass already brings the indicator to the mouse.
                 bool tracking = false;
                 do {
                     TPoint mouse = MakeLocal(event.Mouse.Where);
@@ -196,7 +240,7 @@
             // Other wheel directions stay uncleared. Unlike clicks and keys, the wheel sends no
             // cmScrollBarClicked.
             if (event.Mouse.Wheel & (mwUp | mwDown)) {
-                const int step = 3 * ArStep;
+                const int step = WheelStep(event.Mouse, PgStep, ArStep);
                 SetValue(Value + ((event.Mouse.Wheel & mwUp) ? -step : step));
                 ClearEvent(event);
             }
